The log reader benchmark measures one log per run, and any size after the first on the command line is ignored. Its budget is meant to hold whatever the log's size, so one figure cannot show whether memory growth follows the size. Let the command take several sizes in megabytes and run both readers on a log of each, keeping the 128 MB default. With several sizes, also print each reader's least and greatest growth for people to read. If a log cannot be written, the error should name its size, the remaining sizes should still run, and the exit status should be a failure.

The benchmark exists to support one claim, which its opening comment states: neither reader adds more than 16 MB to the peak, whatever the log's size. At present main reads only argv[1], falls back to 128 when there is no argument, and raises anything below 1 to 1. One run therefore gives one point per reader, and the part about "whatever the log's size" is never exercised within a run.

One point can also mislead. Suppose a reader grew by 2 MB on a 16 MB log and by 14 MB on a 512 MB log. Both figures satisfy run.peak_growth_mb <= BUDGET_MB, so both rows say "met", yet the growth clearly follows the size and a larger log would break the budget. Only figures for different sizes, seen together, show that.

The natural interface is to repeat the argument that already exists. With `bench_log_files 16 512`, the present code measures the 16 MB log and silently drops 512. With the new code, sizes holds 16 and 512 and both are measured in that order. An option with a name, or a built-in list of sizes, would be worse: the first adds syntax to a command that has none, and the second would make the default run longer and write far more to the disk for everyone who only wants the usual figure.

The existing handling of values stays the same for each argument. No argument still means a single 128 MB log. A value such as 0, or text that std::atol turns into 0, still becomes 1. So `bench_log_files 0 64` measures a 1 MB log today, and will measure a 1 MB log and then a 64 MB log. I see no reason to start rejecting input here, because that would alter what a single argument does now.

The work for one size is nearly all of main: create the folder, write the log, run both readers, remove the folder. I turn that body into a function, Bench_Log, which takes the size and returns whether everything happened. main keeps what belongs to the whole run: the sizes, the two frame lengths, the check that the peak can be reset, the heading and the exit status. A loop around the old body inside main would also work, but it would bury the reader lambdas one level deeper and leave the early exit for a failed log awkward to express.

Letting Bench_Log own the folder, rather than sharing one across sizes, matters for correctness as well as tidiness. The dump check compares the size of the dump file with the size of the log. If the dump of a 512 MB log were still there when a 16 MB log is processed, a reader that returned 0 without writing anything would pass that check on the old file. Removing the folder after each size rules this out. It also means that the disk only has to hold the files of one size at a time.

A log that cannot be written ends the program today, with status 1. With several sizes that would throw away useful figures: a full disk at 4096 MB says nothing about a 64 MB log later in the list. So Bench_Log returns false, main records the failure and goes on, and the process still exits with 1. The call stands on the left of `&& ok`, so a failure at an earlier size cannot short-circuit the later ones. The two Report calls already follow that pattern between readers.

The error row for such a log needs its size, because "log of the given size" is ambiguous once several are given. I keep that wording at the start and append the size, giving "log of the given size, 4096 MB" before the reason. Anything that looks for the old phrase still finds it. The line for people gets the size in front too. The rows of the readers need no change, since Report already puts the megabytes into the name of each figure.

For the comparison across sizes, Report appends each successful growth to a vector for its reader, and Print_Range prints the least and the greatest along with the log sizes they came from. In the example above, the line for the log measurement would end "2 sizes: from +2.0 MB (16 MB log) to +14.0 MB (512 MB log)". A reader that failed contributes no value, in keeping with the rule that a failed reader has an error row instead of a figure. With fewer than two values there is nothing to compare and the function prints nothing, so a run with one size gets no additional line.

I considered making the range a BENCH line with its own budget. bench_line.h describes those lines as one per budgeted figure, collected by scripts/bench into a table, and no budget for the spread between sizes exists. Inventing a threshold would be a policy decision on top of the feature. The machine-readable rows for each size already carry the data, so the range stays a plain line. When all values are equal, comparing with >= for the greatest makes the line name the first and the last size rather than the same one twice.

Two lines of output move. The note that the peak cannot be reset, and the heading, should appear once per run and not once per size, so main prints them before the first log is written. The visible effect is small: if writing the log fails, the heading now comes before the error, where today it is missing. The reset attempted there is only a probe, because Measure calls Reset_Peak itself before each reader and so excludes the writing of each log wherever resetting works.

There are limits to keep in mind when reading several figures. Where the peak cannot be reset, the old peak carries over, and a later size may show little growth because an earlier one already reached that level. Memory that the allocator probably keeps after one reader could likewise hide a little growth in the next. Both effects exist today between the two readers. Giving the sizes in ascending order keeps them small, since the larger log then comes last and still has to exceed what came before.

A check of the result should pin down a few things. No argument and one argument should give the same two reader rows as now, with no range line. Two sizes should give four reader rows and two range lines. A size too large for the disk, followed by a small one, should give an error row naming the large size, two ordinary rows for the small one, exit status 1 and no folder left in the temporary directory. The usage comment must change as well, since it documents a single optional number.

@@ -1,12 +1,15 @@
 // Memory and time of the two readers of a whole log that must not hold it: the log measurement
-// (Playback's start and its seeks to the last frame) and the Analyze dump. A log of the size
-// given is written to a temporary folder, then each reader runs once while the process's peak
+// (Playback's start and its seeks to the last frame) and the Analyze dump. For each size given
+// a log is written to a temporary folder, then each reader runs once while the process's peak
 // resident memory is watched. The budget: neither reader adds more than 16 MB to the peak,
 // whatever the log's size (a reader that held the log would add the log's size). A reader that
 // fails, or whose result shows it did not read the log (no frames found, no dump written),
 // gives an error row instead of its figure: a reader that gave up early holds nothing.
 //
-// Usage: bench_log_files [megabytes]   (default 128)
+// With several sizes, a last line per reader gives its least and greatest growth: growth that
+// follows the size shows a reader that holds part of the log, even within the budget.
+//
+// Usage: bench_log_files [megabytes]...   (default 128)
 #include "app/log_files.h"
 #include "bench/bench_line.h"
 #include "bench/bench_memory.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +68,15 @@
     return {seconds, Peak_Resident_MB() - before, failure};
 }
 
-// Prints the figure, or an error row when the reader's work did not happen; false then.
-bool Report(const char* figure, long megabytes, const Run& run) {
+// The peak memory growth of one reader on a log of one size.
+struct Growth {
+    long megabytes;
+    double mb;
+};
+
+// Prints the figure and adds it to *growths, or prints an error row when the reader's work did
+// not happen; false then.
+bool Report(const char* figure, long megabytes, const Run& run, std::vector<Growth>* growths) {
     const std::string name = std::string(figure) + " of a " + std::to_string(megabytes) + " MB log: peak memory growth";
     if (!run.failure.empty()) {
         std::printf("  %-26s %5ld MB log: FAILED: %s\n", figure, megabytes, run.failure.c_str());
@@ -78,37 +89,44 @@
     char budget[32];
     std::snprintf(budget, sizeof budget, "<= %.0f MB", BUDGET_MB);
     Bench_Line("bench_log_files", name.c_str(), Bench_Value(run.peak_growth_mb, 1, "MB"), budget, met);
+    growths->push_back({megabytes, run.peak_growth_mb});
     return true;
 }
 
-} // namespace
+// Prints the least and the greatest growth of a reader; nothing for fewer than two figures.
+void Print_Range(const char* figure, const std::vector<Growth>& growths) {
+    if (growths.size() < 2) return;
+    Growth least = growths.front(), most = growths.front();
+    for (const Growth& growth : growths) {
+        if (growth.mb < least.mb) least = growth;
+        if (growth.mb >= most.mb) most = growth;
+    }
+    std::printf("  %-26s %zu sizes: from +%.1f MB (%ld MB log) to +%.1f MB (%ld MB log)\n", figure, growths.size(),
+                least.mb, least.megabytes, most.mb, most.megabytes);
+}
 
-int main(int argc, char** argv) {
-    long megabytes = argc > 1 ? std::atol(argv[1]) : 128;
-    if (megabytes < 1) megabytes = 1;
-    Rally_Frame_Chars = 54; // 5 Rally and 25 Test words, as the loader sets them
-    Test_Frame_Chars = 234;
+// Writes a log of the size given and runs both readers on it; false when the log could not be
+// written or a reader failed. The folder goes at the end, so no size finds the dump of another.
+bool Bench_Log(long megabytes, std::vector<Growth>* measured, std::vector<Growth>* dumped) {
     std::string folder =
         (std::filesystem::temp_directory_path() / ("bench_log_files_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
     std::string log = folder + "/drive.txt", dump = folder + "/Today_Analyze.txt";
     std::string why;
     if (!Write_Log(log, megabytes << 20, &why)) {
-        std::printf("  %s\n", why.c_str());
-        Bench_Error("bench_log_files", "log of the given size", why);
+        const std::string name = "log of the given size, " + std::to_string(megabytes) + " MB";
+        std::printf("  %5ld MB log: %s\n", megabytes, why.c_str());
+        Bench_Error("bench_log_files", name.c_str(), why);
         std::filesystem::remove_all(folder);
-        return 1;
+        return false;
     }
-    if (!Reset_Peak()) std::printf("  (the peak cannot be reset here: figures include the log's writing)\n");
-
-    std::printf("Readers of a whole log, in bounded memory\n");
     bool ok = Report("log measurement", megabytes, Measure([&]() -> std::string {
                          int offset = 0, index = 0, kind = 0;
                          int status = Get_Log_File_Info(log.c_str(), &offset, &index, &kind);
                          if (status != 0) return "the measurement failed (status " + std::to_string(status) + ")";
                          if (index <= 0 || kind != 1) return "the measurement found no Test frames";
                          return "";
-                     }));
+                     }), measured);
     ok = Report("Analyze dump", megabytes, Measure([&]() -> std::string {
                     int reason = 0;
                     int status = Write_Analyze_Dump(log.c_str(), dump.c_str(), LOG_READ_PIECE_BYTES, &reason);
@@ -119,7 +137,30 @@
                     if (std::filesystem::file_size(dump, error) <= static_cast<std::uintmax_t>(megabytes) << 20 || error)
                         return "the dump is shorter than the log";
                     return "";
-                })) && ok;
+                }), dumped) && ok;
     std::filesystem::remove_all(folder);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> sizes;
+    for (int a = 1; a < argc; ++a) {
+        long megabytes = std::atol(argv[a]);
+        sizes.push_back(megabytes < 1 ? 1 : megabytes);
+    }
+    if (sizes.empty()) sizes.push_back(128);
+    Rally_Frame_Chars = 54; // 5 Rally and 25 Test words, as the loader sets them
+    Test_Frame_Chars = 234;
+    if (!Reset_Peak()) std::printf("  (the peak cannot be reset here: figures include the log's writing)\n");
+
+    std::printf("Readers of a whole log, in bounded memory\n");
+    std::vector<Growth> measured, dumped;
+    bool ok = true;
+    for (long megabytes : sizes)
+        ok = Bench_Log(megabytes, &measured, &dumped) && ok;
+    Print_Range("log measurement", measured);
+    Print_Range("Analyze dump", dumped);
     return ok ? 0 : 1;
 }
